The recording sink's journal lines do not always tell which arguments a callback received. Text is put between single quotes unchanged, so a quote inside it looks like the end of the argument, and two different calls can give the same line. Control characters, including embedded nulls, go in raw, which makes an expected line awkward to write as a literal. We want lines from which the printed arguments can be read back: a quote inside text doubled, and ASCII control characters given as decimal codes outside the quotes, such as 'a'#0'b'. Numbers, NULL, '' and ordinary text must print as today.

The journal is what tests compare against, so a line is only worth as much as it says about the call behind it. At present Text wraps a BSTR in single quotes and copies its content by SysStringLen. Nothing in the content is treated specially, and that is the cause of the problem: the quote character serves as the delimiter and may also occur in the data.

OnHttpRequest shows it best, because it prints two texts next to each other. With module "a" and action "b' 'c", the present code gives OnHttpRequest 0 'a' 'b' 'c'. With module "a' 'b" and action "c", it gives exactly the same line. A test that expects one of these calls also passes on the other, so a fault in how a request is split into module and action could go unnoticed.

The second weakness is control characters. Copying by stored length is right, because a BSTR may hold a null in the middle, and cutting it there would hide data. But the null then sits raw in the journal line. A test that writes its expectation as a plain wide literal converts it to std::wstring through a pointer, and that conversion stops at the first null. The expectation for such a line therefore cannot be written in the usual way. A line feed is less harmful, but it turns one journal entry into two rows wherever the entries are written out.

The obvious remedy is C-style backslash escapes, and I decide against it. OnUploadFiles and OnDownloadUpdate print paths, and Windows paths are full of backslashes. To stay unambiguous the backslash itself would have to be escaped, so every printed path would change and expectations containing paths would break. Leaving the backslash alone while using it for escapes would only replace one ambiguity with another.

Doubling the quote avoids this. It affects only text that really contains a quote, and a path such as C:\data\x.zip prints as it does now. For control characters I close the quotes, write # and the decimal code, and open the quotes again when ordinary text follows. Since # is special only outside the quotes, a # inside text needs no treatment.

With these rules the two requests above become different lines. Module "a" and action "b' 'c" give OnHttpRequest 0 'a' 'b'' ''c', while module "a' 'b" and action "c" give OnHttpRequest 0 'a'' ''b' 'c'. For OnUploadStop with code 0 and a three-character text of a, null and b, the present line holds the raw null between a and b. The new line is OnUploadStop 0 'a'#0'b', which is an ordinary literal.

Reading a line back is well defined. Inside quotes, two quotes in a row always mean one quote in the text, because a closing quote is followed by a #, a blank or the end of the line, never directly by another quote. A code ends at the next #, quote or blank, or at the end of the line. A null pointer still prints as NULL without quotes, so it stays distinct from the text "NULL", which has them.

The edge cases are at the ends of the text. I always start with an opening quote, so an empty BSTR still gives '' and a text that begins with a control character begins with '' as well: a single null prints as ''#0. Consecutive control characters share one gap, so a, carriage return, line feed and b print as 'a'#13#10'b'. If the text ends with a control character, the quotes are already closed and I must not add another one, which is why the loop has to remember whether it is inside quotes.

By control characters I mean the codes below the blank, and 0x7F. Letters outside ASCII stay as they are: they do not break up a line, and encoding them would make expectations in other languages harder to read for no gain. The comparison with the blank needs no lower bound, since wchar_t is unsigned on Windows. I convert the character to unsigned before std::to_wstring so that the numeric overload is chosen explicitly.

The callbacks with printed arguments also deserve attention. Each of them joins its name, the separators, std::to_wstring and, in all but on_server_connect, Text by hand. The guarantee that a line can be read back rests on those separators as much as on the quoting: leaving out one L" " between a state and a version would merge two numbers into one. I would rather have the rule in one place than repeat it in seven callbacks.

So I build the line in one variadic helper, FormatCall, which takes the callback's name and its printed arguments and puts a blank before each argument. Two overloads of Argument do the printing, one for int and one for BSTR. A fold over the comma operator keeps the arguments in the order written. Fold expressions need C++17, which the interface header already requires through its inline constexpr variables.

The overload set is narrow on purpose. A record pointer matches neither int nor BSTR, so passing one to FormatCall by mistake fails to compile instead of printing an address. The record keeps going to Record as its second argument, and OnHttpRequest still prints only the reserved number, module and action. A const wchar_t* is refused as well, which is right, because SysStringLen is only valid for a real BSTR.

For existing tests the common cases matter most. Expectations such as sink OnUploadStop 0 '' and sink OnHttpRequest 0 'other' 'x' contain no quote or control character inside the text, so these lines stay the same character for character. An expectation that deliberately feeds a quote or a control character through the sink would have to follow the new form. I think there is probably none, but that still has to be checked with a search. The description at the top should also state the printing rules, since that is where someone writing an expectation looks first.

A test should pin down the two colliding requests and check that their lines differ, then the exact lines for an embedded null, a carriage return with line feed, a text of a single control character and a text of a single quote, which prints as ''''. It should also keep a null BSTR, an empty BSTR and a path with backslashes among its cases, because those must not change. A negative number is a cheap addition, since OnUploadFiles prints its error code through the same helper.

@@ -1,6 +1,9 @@
 /*
  * Implements the shared journal and the recording sink. Each callback formats its name and
- * arguments into one wide line and hands it to Record. Record keeps the passed record pointer,
+ * arguments into one wide line and hands it to Record. The printed arguments can be read back from
+ * the line: numbers are decimal, text stands in single quotes with a quote inside it doubled,
+ * control characters stand outside the quotes as # and their decimal code, and a null BSTR is
+ * NULL without quotes. Record keeps the passed record pointer,
  * prefixes the sink's name and appends the line to the shared journal under the journal's mutex,
  * then runs any one-shot action queued with OnNextCall. The reference count is interlocked and
  * never frees the sink. It starts at 1 for the owning test, so OutsideReferences subtracts that
@@ -12,11 +15,61 @@
 
 namespace {
 
-// Non-null text is quoted and copied by its stored BSTR length, not up to the first null. A null
+// The ASCII control characters. Raw in a line, a line feed would split it and a null would end the
+// literal that a test compares it with.
+bool IsControl(wchar_t character)
+{
+    return character < L' ' || character == 0x7F;
+}
+
+std::wstring Argument(int value)
+{
+    return std::to_wstring(value);
+}
+
+// Non-null text is quoted and read by its stored BSTR length, not up to the first null. A null
 // BSTR prints as NULL, so L"x" gives 'x', an empty BSTR gives '' and null gives NULL.
-std::wstring Text(BSTR text)
+//
+// A quote in the text is doubled: it's gives 'it''s'. Control characters interrupt the quotes:
+// a, carriage return, line feed, b gives 'a'#13#10'b', and a single null character gives ''#0.
+// Backslashes stay as they are, so that paths remain readable.
+std::wstring Argument(BSTR text)
 {
-    return text ? L"'" + std::wstring(text, SysStringLen(text)) + L"'" : L"NULL";
+    if (!text)
+        return L"NULL";
+
+    const std::wstring content(text, SysStringLen(text));
+    // Always starts with a quote, so that text is never mistaken for a number or NULL.
+    std::wstring printed = L"'";
+    bool insideQuotes = true;
+    for (wchar_t character : content) {
+        if (IsControl(character)) {
+            if (insideQuotes)
+                printed += L"'";
+            insideQuotes = false;
+            printed += L"#" + std::to_wstring(static_cast<unsigned>(character));
+            continue;
+        }
+        if (!insideQuotes)
+            printed += L"'";
+        insideQuotes = true;
+        printed += character;
+        if (character == L'\'')
+            printed += character;
+    }
+    if (insideQuotes)
+        printed += L"'";
+    return printed;
+}
+
+// The callback's name, then each argument after one blank, in the order given. Records are not
+// printed; they go to Record separately.
+template <typename... Arguments>
+std::wstring FormatCall(const wchar_t* name, Arguments... arguments)
+{
+    std::wstring call = name;
+    ((call += L" " + Argument(arguments)), ...);
+    return call;
 }
 
 }  // namespace
@@ -105,37 +158,37 @@
 
 HRESULT RecordingSink::on_server_connect(int status)
 {
-    return Record(L"on_server_connect " + std::to_wstring(status));
+    return Record(FormatCall(L"on_server_connect", status));
 }
 
 // For example, status 0, task "t1" and a null url give "OnUploadStart 0 't1' NULL".
 HRESULT RecordingSink::OnUploadStart(int status, BSTR taskId, BSTR url)
 {
-    return Record(L"OnUploadStart " + std::to_wstring(status) + L" " + Text(taskId) + L" " + Text(url));
+    return Record(FormatCall(L"OnUploadStart", status, taskId, url));
 }
 
 HRESULT RecordingSink::OnUploadFiles(int errorCode, BSTR filePath)
 {
-    return Record(L"OnUploadFiles " + std::to_wstring(errorCode) + L" " + Text(filePath));
+    return Record(FormatCall(L"OnUploadFiles", errorCode, filePath));
 }
 
 HRESULT RecordingSink::OnUploadStop(int code, BSTR text)
 {
-    return Record(L"OnUploadStop " + std::to_wstring(code) + L" " + Text(text));
+    return Record(FormatCall(L"OnUploadStop", code, text));
 }
 
 HRESULT RecordingSink::OnCheckUpdate(int state, int version, BSTR name)
 {
-    return Record(L"OnCheckUpdate " + std::to_wstring(state) + L" " + std::to_wstring(version) + L" " + Text(name));
+    return Record(FormatCall(L"OnCheckUpdate", state, version, name));
 }
 
 HRESULT RecordingSink::OnDownloadUpdate(int state, int percent, BSTR path)
 {
-    return Record(L"OnDownloadUpdate " + std::to_wstring(state) + L" " + std::to_wstring(percent) + L" " + Text(path));
+    return Record(FormatCall(L"OnDownloadUpdate", state, percent, path));
 }
 
 // Only module and action are printed; param is kept as the last record.
 HRESULT RecordingSink::OnHttpRequest(int reserved, BSTR module, BSTR action, IDataStruct* param)
 {
-    return Record(L"OnHttpRequest " + std::to_wstring(reserved) + L" " + Text(module) + L" " + Text(action), param);
+    return Record(FormatCall(L"OnHttpRequest", reserved, module, action), param);
 }
